When text is printed to an in-memory document that has already ended, the error says only that this happened. It should also quote the rejected text and identify the document by its destination and any title, so that a failing test with several documents is easy to trace.

MemoryPrinterObject::print checks doc_->ended and throws a std::logic_error whose message is the same fixed sentence for every document and every text. That is enough while a test prints one document. A single test can produce several, however, and then the sentence tells me neither which document was already closed nor which line came too late. Both facts are at hand when the exception is thrown: the text is the parameter, and the document has a target, a pdf flag and a title.

I keep the existing sentence as the beginning of the message and add the details after it. Anyone who searches for that wording still finds it, although a comparison with the complete message would now differ, and I should check that no test makes one. The exception type and the condition stay as they are, and the throw still comes before page() is called, so a rejected print adds no page or line. I put the description of the document in a small function in an anonymous namespace, because choosing between printer and PDF and leaving out an empty title would clutter print. Building the message in the engine that drives the printer object would be the wrong place, since the recorder is what detects the mistake.

Take an ended document with target "Laser", pdf false and title "Elenco", and a call print("TOTALE", true). Today the message is: text printed after the end of the document. With the new lines it is: text printed after the end of the document: "TOTALE" (printer "Laser", title "Elenco"). For a PDF with target "out.pdf" and no title, the part in parentheses becomes: PDF file "out.pdf".

The quotes matter for blank text: a late print of a single space or of an empty string is still recognisable as such. Quotes inside the text are not escaped, which is acceptable in a message meant for a person. A test should pin down the quoted text and the target for a printer and for a PDF, and check that an empty title leaves no title part behind.

@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 namespace ravelt {
+
+namespace {
+
+// Names a document in an error message: the printer or PDF file it goes to and its title, if it
+// has one.
+std::string describeDocument(const PrintedDocument& doc)
+{
+    std::string s = doc.pdf ? "PDF file \"" : "printer \"";
+    s += doc.target + "\"";
+    if (!doc.title.empty())
+        s += ", title \"" + doc.title + "\"";
+    return s;
+}
+
+}
 
 std::string PrintedLine::text() const
 {
@@ -41,7 +56,9 @@
 void MemoryPrinterObject::print(const std::string& text, bool endLine)
 {
     if (doc_->ended)
-        throw std::logic_error("text printed after the end of the document");
+        // The text is quoted so that a blank or empty one can still be seen in the message.
+        throw std::logic_error("text printed after the end of the document: \"" + text + "\" ("
+                               + describeDocument(*doc_) + ")");
     PrintedPage& p = page();
     // A line stays open across calls whose endLine is false, so fragments in different fonts join
     // into one line. For example, print("A", false) then print("B", true) gives one line whose
